When a DWG read runs out of memory, the outcome depends on where it happens. If the header record cannot be made, the read returns 0 without saying where it stopped. If a paper or model space block cannot be made, the failure is blamed on the object map. Running out while the records are linked lets the exception leave DwgReadDocument, and a space block whose name cannot be stored is added nameless. Each of these failures should return 0 with stoppedIn naming the right part, and the space blocks should always have their names. Successful reads must stay as they are.

DwgReadDocument promises two things about a read that fails: it returns 0, and the context says where it stopped through stoppedIn and stoppedAtObject. For damaged files this holds, because ReadSections writes stoppedIn before it starts on each section. For memory that runs out it holds only in part, because some of the work happens before the first stoppedIn is written, some under the wrong name, and some after the try block has ended.

The first gap is at the top of ReadSections. If document.header is null, the function allocates a DxfHeader with nothrow and returns 0 when that fails. At that point nothing in the function has written stoppedIn yet, so a fresh context still holds null, which the context documents as the sign of a read that succeeded. The caller gets 0 together with a report that names no part.

The second gap is in the object map part. stoppedIn becomes "the object map" and then, for a full read, MakeSpaceBlocks runs before GetObjectMap. If a DxfEntityBlock cannot be allocated, or AddTail cannot grow the list, the read returns 0 and blames a section that has not been opened yet. Anyone who reads that report would go looking for damage in a map that may be perfectly sound.

The third gap is the linking. The try block in DwgReadDocument covers ReadSections only, while LinkTableRecords and LinkEntityRecords run after it. The comment there says that memory that runs out still ends the read as a failure inside the library, and that is not true of those two calls. I have not checked how they look records up, but they probably build some lookup structure, and a std::bad_alloc from it would go straight through to the caller. stoppedIn is already null by then as well.

There is a quieter problem in MakeSpaceBlocks itself. It assigns the name to block->name2 and block->name, and an OCString assignment that cannot get its buffer does not throw: it leaves the string as it was, which here means never assigned. Such a string equals nothing, so the block would join document.blocks without a usable name. A lookup of "*MODEL_SPACE" would then miss it, and the read would carry on as if nothing had happened.

For the names I can remove the failure instead of detecting it. OCString has ShareStatic, which reads a text that lives as long as the program without a block of its own, and both names here are string literals. Calling it on name and name2 means that neither needs any memory. The string still makes its own buffer at its first change, so a later assignment from a block header works as before. Comparing the strings after each assignment would also work, but it adds a failure path where none is needed.

For the position, I want the two fields to be set together. A small helper, BeginPart, takes the name of the part, stores it in stoppedIn and sets stoppedAtObject to -1. Today the index is cleared once, just before the file header. That becomes too weak once linking is a part of its own, because linking comes after the object walk, which uses the index. Whether the walk clears the index when it finishes still has to be checked, but with BeginPart it makes no difference: a failure in the links cannot point at the last object read.

I considered a table of steps, each with a name, a function and a progress fraction, driven by one loop. It would be tidy, but the steps do not have the same shape. GetFileHeader returns 1, 0 or 3, the others return bool or nothing, two steps depend on full, and some report progress while others do not. Most of them would need a wrapper, and the order of the read would be harder to follow than it is in a straight function.

The linking moves to the end of ReadSections, after the 0.5 progress report, so that the try block that already exists covers it. stoppedIn is cleared only after both link calls return. The order seen from outside on a successful read is the same: objects, progress 0.5, links, then 1. A result of 0 or 3 still returns before any linking, and an unsupported version still leaves stoppedIn at "the file header". With full false the records are linked as they are now, and the space blocks are still not made.

Take a full read of a sound file where LinkTableRecords throws std::bad_alloc. Under the present lines, stoppedIn is null and the exception leaves DwgReadDocument. Under the new ones the call returns 0, with stoppedIn "the links between the records" and stoppedAtObject -1. The document keeps the records it has read, some of them perhaps without their links. That should be acceptable, since a read that fails earlier already leaves its records unlinked.

Now take a document without a header whose DxfHeader allocation fails. Today the result is 0 with stoppedIn untouched, so null in a fresh context. Afterwards it is 0 with "the document's header record". If AddTail fails while the space blocks are made, the result is 0 both before and after, but the part changes from "the object map" to "the space blocks". The names for damaged sections keep their exact texts, because callers or tests may compare them.

Tests should pin down a few things. A successful read must end with 1, a null stoppedIn and both space blocks found by name. A damaged object map must still report "the object map". If the test build can make allocations fail on demand, it is worth failing them one after another through a small drawing and checking that no exception escapes and that every result of 0 comes with a non-null stoppedIn.

@@ -34,7 +34,10 @@
     for (const char* name : {"*PAPER_SPACE", "*MODEL_SPACE"}) {
         auto* block = new (std::nothrow) DxfEntityBlock;
         if (!block) return false;
-        block->name = block->name2 = name;
+        // An assignment that cannot get its buffer leaves the name unset
+        // without a word; the literals are read where they lie instead.
+        block->name.ShareStatic(name);
+        block->name2.ShareStatic(name);
         if (!document.blocks.AddTail(block)) {
             delete block;
             return false;
@@ -53,34 +56,51 @@
     return !in.Failed();
 }
 
+// Begins a part of the read: the one a failure is reported in until the
+// next begins. No object is named with it; only the walks over the
+// objects know which one they stopped at.
+void BeginPart(DwgReadContext& read, const char* part) {
+    read.stoppedIn = part;
+    read.stoppedAtObject = -1;
+}
+
+// The parts of the read in their order, the links between the records
+// last. Each is begun before anything in it can fail, so that a return
+// of 0 and memory that runs out both leave its name behind.
 int ReadSections(DwgReadContext& read, bool full) {
     PemdraAPI& document = read.document;
+    BeginPart(read, "the document's header record");
     if (!document.header) {
         document.header = new (std::nothrow) DxfHeader;
         if (!document.header) return 0;
     }
     DwgReport(read, 0.0);
-    read.stoppedAtObject = -1;
-    read.stoppedIn = "the file header";
+    BeginPart(read, "the file header");
     const int header = read.sections.GetFileHeader(*document.header);
     if (header != 1) return header;
     read.version = read.sections.version;
-    read.stoppedIn = "the header variables";
+    BeginPart(read, "the header variables");
     if (full && !GetAcadHeader(read)) return 0;
     DwgReport(read, 0.02);
-    read.stoppedIn = "the classes";
+    BeginPart(read, "the classes");
     if (!read.sections.GetClasses() || !DwgCopyClasses(read)) return 0;
     DwgReport(read, 0.04);
-    read.stoppedIn = "the object map";
-    if (full && !MakeSpaceBlocks(document)) return 0;
+    if (full) {
+        BeginPart(read, "the space blocks");
+        if (!MakeSpaceBlocks(document)) return 0;
+    }
+    BeginPart(read, "the object map");
     if (!read.sections.GetObjectMap()) return 0;
     DwgFindAcadApplication(read);
-    read.stoppedIn = "the block headers";
+    BeginPart(read, "the block headers");
     if (!DwgGetBlockHeaders(read)) return 0;
     DwgReport(read, 0.1);
-    read.stoppedIn = "the objects";
+    BeginPart(read, "the objects");
     if (!DwgGetObjects(read)) return 0;
     DwgReport(read, 0.5);
+    BeginPart(read, "the links between the records");
+    LinkTableRecords(document);
+    LinkEntityRecords(document, &read.viewportHeaders);
     read.stoppedIn = nullptr;
     return 1;
 }
@@ -89,17 +109,12 @@
 
 int DwgReadDocument(DwgReadContext& read, bool full) {
     // The lists grow with what the file holds, each entry checked against
-    // the file first; memory that runs out still ends the read as a
-    // failure, inside the library.
-    int result = 0;
+    // the file first; memory that runs out, while the records are linked
+    // too, still ends the read as a failure, inside the library, with
+    // read.stoppedIn left at the part it ran out in.
     try {
-        result = ReadSections(read, full);
+        return ReadSections(read, full);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (result == 1) {
-        LinkTableRecords(read.document);
-        LinkEntityRecords(read.document, &read.viewportHeaders);
-    }
-    return result;
 }
